Each connection attempt in Connect passes its outcome through two channels, a local result and an errno that the code overwrites by hand, and the waiting logic sits deep inside the address loop. This makes it hard to check which error code reaches the user. Make a single attempt readable on its own with one clear outcome, while results, error codes and the shared deadline stay as they are.

For one address, Connect starts a non-blocking connect and, if errno is EINPROGRESS, polls for writability until the deadline. It then has to combine three sources of truth: the return value of connect, the return value of poll, and the SO_ERROR option. It does this by setting r to 0 or -1 and by assigning to errno itself, once from soError and once with ETIMEDOUT. The later error = errno is therefore correct only because no call that could change errno runs between those assignments and that line. Nothing is broken today, but a harmless-looking call placed in between could silently change the reported code.

An attempt really has one outcome: 0, or the errno value that explains the failure. I give that outcome to a small function, ConnectBefore, in the unnamed namespace beside MsLeft. It takes the descriptor, the address entry and the deadline. The caller stores the returned value in error and tests it against 0, so r disappears, and so do the assignments to errno and the separate error = 0 on the success path. Early returns also replace the nested branches.

I could instead keep the code in place and only swap r for a local error code. That would remove the writes to errno, but the poll loop would still sit three levels deep between opening the socket and setting TCP_NODELAY. I also leave socket ownership in Connect: the new function neither closes fd nor frees the address list, so cleanup stays next to the loop that needs it. The deadline is passed as a time point rather than as a number of milliseconds, because an interrupted poll must recompute the remaining time and all addresses share the same limit.

Take a port where nothing listens. If connect reports EINPROGRESS, poll returns 1 and soError is ECONNREFUSED. At present r becomes -1, errno is set to ECONNREFUSED, and error copies it. With the change, ConnectBefore returns ECONNREFUSED directly into error. For a host that never answers, poll returns 0 once the time is spent; both versions leave ETIMEDOUT in error, close fd, and then let the MsLeft check end the loop. A connect that succeeds at once gives 0 in both, and one that fails at once with another code still reports that code without polling.

A negative poll result other than EINTR must still report poll's own errno, so I read errno right after the loop, before any other call. A test should pin down that a listening local port gives a valid handle with error equal to 0 and an empty errorText, and that a closed local port gives kNoSocket with ECONNREFUSED. The time-out path is harder to test reliably, since it depends on an address that drops packets, so I would check that one by reading the code.

@@ -25,6 +25,27 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left <= 0 ? 0 : static_cast<int>(left);
+}
+
+// Connects the non-blocking `fd` to `address`, waiting for the outcome until the deadline. Returns 0
+// on success, otherwise the errno value of the failure, which is ETIMEDOUT if the time runs out.
+int ConnectBefore(int fd, const addrinfo& address, Clock::time_point deadline) {
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0)
+        return 0;
+    if (errno != EINPROGRESS)
+        return errno;
+    pollfd p{fd, POLLOUT, 0};
+    int ready;
+    do {
+        // An interrupted poll is retried with the remaining time recomputed.
+        ready = ::poll(&p, 1, MsLeft(deadline));
+    } while (ready < 0 && errno == EINTR);
+    if (ready != 1)
+        return ready == 0 ? ETIMEDOUT : errno;
+    int soError = 0;
+    socklen_t len = sizeof soError;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
+    return soError;
 }
 
 }  // namespace
@@ -57,36 +78,15 @@
             continue;
         }
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-        int r = ::connect(fd, a->ai_addr, a->ai_addrlen);
-        if (r != 0 && errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            int ready;
-            do {
-                // An interrupted poll is retried with the remaining time recomputed.
-                ready = ::poll(&p, 1, MsLeft(deadline));
-            } while (ready < 0 && errno == EINTR);
-            if (ready == 1) {
-                int soError = 0;
-                socklen_t len = sizeof soError;
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
-                r = soError == 0 ? 0 : -1;
-                errno = soError;
-            } else {
-                // A return of 0 is the time-out; a negative return keeps poll's own errno.
-                errno = ready == 0 ? ETIMEDOUT : errno;
-                r = -1;
-            }
-        }
-        if (r == 0) {
+        error = ConnectBefore(fd, *a, deadline);
+        if (error == 0) {
             // Requests are small and the reply waits for them: send each at once.
             int one = 1;
             ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
             ::freeaddrinfo(found);
-            error = 0;
             errorText.clear();
             return fd;
         }
-        error = errno;
         ::close(fd);
         // Once the shared deadline is spent, the remaining addresses are not tried.
         if (MsLeft(deadline) == 0)
